Several sound decoding tests rely on the result they are meant to check. If a decoder returns too few samples, an unknown buffer id or a pointer outside the image, or if a fixture file is missing or too short, the test code itself reads outside its memory or dereferences null. A failed size check in the six-channel test also leaks the decoded block. Such faults should show up as ordinary test failures that say what is wrong, with decoded samples given back on every path. The existing checks must stay at least as strict, and the sample comparison should have its own test.

The decoding tests check the right properties, but in several places they use a value before they know that it is safe to use. While the decoders behave, nobody notices. On the day one of them breaks, the test does not report the broken value. It reads memory that does not belong to it, and the result is a crash, a sanitizer report about the test itself, or a comparison against arbitrary bytes.

The clearest example is `ExpectNear`. It takes a pointer to our samples, the reference vector and a count, and both callers pass `expected.size()` as that count. The size of our block therefore never reaches the function. Its comment says that both inputs must hold at least `count` samples, but nothing enforces this for `ours`.

In the mono and stereo test the size of the block is checked with `EXPECT_EQ` on `d.bytes`, which records a failure and carries on. Suppose the decoder gives 4410 bytes for `mono_22050` instead of 8820. The block then holds 2205 samples, the reference holds 4410, and today the loop reads samples 2205 to 4409 past the end of the block. With the new signature the caller passes `d.bytes / 2`, so `count` is 2205, and the assertion against `theirs.size()` fails with 2205 and 4410 before any sample is read.

I could instead turn that one `EXPECT_EQ` into an assertion and leave the helper alone. That repairs a single caller and keeps the trap for the next one. The helper is the place that reads both inputs, so it should be told the size of both. Requiring equal counts, and not just enough samples, is also stricter: a block with extra samples at its end no longer passes the comparison.

Two further conditions belong in the same spot. A null `ours` should fail as an assertion. An empty comparison should fail as well, because with no samples `worst` stays 0 and the final check passes without having compared anything. I put all three assertions ahead of the loop. The tolerance of 2 and the message about the worst sample stay as they are.

Stopping early raises the question of who frees the samples. The header says that the block from `Ogg_DecodeWhole` belongs to the caller, and today both tests call `MemoryManager::Free(d.pcm)` as their last step. In the six-channel test an `ASSERT_EQ` on `d.bytes` stands between the decode and that call, so a wrong size returns from the test and leaks the block.

A small owner built on `std::unique_ptr`, with a deleter that calls `MemoryManager::Free`, solves this for every way out. I create it directly after the `ASSERT_TRUE` on the decode. When the decode fails, the header promises that nothing is allocated, so there is nothing to own before that point. The explicit `Free` calls then have to go, or the block would be freed twice. A `try` block or a `Free` before each assertion would be more code and easier to forget.

The six-channel test has a second gap. It loads the reference with `ReadSamples("six_22050.s16")` and later indexes six samples for each of 1102 frames, but it never looks at `six.size()`. The fixture reader returns an empty vector for a file that it cannot open. In that case the current test reads `six[0]` from an empty vector. The new assertion compares 0 with 6612 and stops. I use "at least" here because the loop needs that many values, and the present test makes no claim about the exact length of the reference.

The test for damaged Ogg images depends on its fixture in the same way. It builds `cut` from `good.begin()` to `good.end() - 100`, and for an empty vector that end iterator lies before the beginning. The comment there says that the headers take 3424 bytes and that one audio page follows. The cut copy is meant to lose only part of that page, so the file must hold at least 3524 bytes. Asserting this turns a missing or shortened fixture into a clear failure.

Further down in the same test, a non-zero id leads straight to `engine.Find(id)->size`. `Find` in the fake returns null for an id that it does not know, so a decoder that deletes its buffer but still returns the id crashes the test. This is one of the faults the test should catch. I look the buffer up once, assert that it exists, and only then compare its size with the limit of `4410 * 2`, which does not change.

The WAVE test has a subtler form of the problem. It expects `data` to be at or after `image.data()`, then reads the four bytes at `data - 8` to find the chunk id. If a parser hands over the start of the image itself, both range checks pass and the `memcmp` reads in front of the vector. The chunk's id and length have to lie inside the image too, so the lowest valid address for the samples is `image.data() + 8`. I raise the bound to that. When the pointer is below it or past the end, the failure is already recorded and the row continues with the next one, so a single bad layout does not hide the others.

No accepted image should be affected by the higher bound. In a RIFF WAVE image the samples always come after the file header and their own chunk header, so a correct buffer starts well beyond byte 8. The check for `"data"` itself is unchanged and still runs for any pointer inside the allowed range.

Since `ExpectNear` now carries more of the responsibility, I want a test for it. GoogleTest ships `gtest-spi.h` for this purpose. Its fatal-failure macro runs the statement where local variables are out of reach, so the two-sample array has to be static. The test should pin down a null block, a reference that is longer, one that is shorter, and the empty comparison. It should also pin the tolerance: samples of 5 and 5 against 5 and 7 pass, while 5 and 8 give a difference of 3 and the text `at sample 1: 5 against 8`.

None of this changes what the tests demand of a working decoder, apart from the higher pointer bound and the exact sample count. For the six-channel file, 4408 bytes give a count of 2204, which is exactly the number of values that the mixing loop pushes for 1102 frames. For the mono and stereo files, 8820 bytes give 4410 samples each, which equals the reference size asserted earlier in the loop.

@@ -1,10 +1,12 @@
 // Whole-sound decoding: WAVE images made here (their layouts and their damage), Ogg Vorbis
 // images decoded and compared with FFmpeg's own decoder, and raw PCM buffers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Files/Sound/Assets/Audio_Sound.h"
 #include "Files/Sound/Assets/Audio_SoundDecode.h"
@@ -109,8 +111,15 @@
         EXPECT_EQ(static_cast<size_t>(b->size), c.bytes);
         // The buffer reads the image in place: its samples are the data chunk's bytes.
         const uint8_t* data = static_cast<const uint8_t*>(b->data);
-        EXPECT_GE(data, image.data());
-        EXPECT_LE(data + b->size, image.data() + image.size());
+        // The chunk's id and length lie in the image as well, so the samples start 8 bytes into it
+        // at the earliest.
+        const uint8_t* const lowest = image.data() + 8;
+        const uint8_t* const end = image.data() + image.size();
+        EXPECT_GE(data, lowest);
+        EXPECT_LE(data + b->size, end);
+        // A pointer outside these bounds has failed the row already, and the bytes before it are
+        // not the image's to look at.
+        if (data < lowest || data > end) continue;
         // A chunk's id and length take the 8 bytes before its body, so finding "data" there proves
         // that the buffer starts at the first sample, even after skipped chunks.
         EXPECT_EQ(std::memcmp(data - 8, "data", 4), 0);
@@ -149,11 +158,25 @@
     EXPECT_TRUE(engine.buffers.empty());
 }
 
-// Every sample within 2 of FFmpeg's decode (a decoder that shares no code with libvorbis).
-void ExpectNear(const int16_t* ours, const std::vector<int16_t>& theirs, size_t count) {
+// Gives decoded samples back on every way out of a test, an assertion's early return included. The
+// decoder leaves the block to its caller, who has to free it through MemoryManager, not with free
+// or delete.
+struct PcmFree {
+    void operator()(int16_t* pcm) const { MemoryManager::Free(pcm); }
+};
+using PcmOwner = std::unique_ptr<int16_t, PcmFree>;
+
+// As many samples as FFmpeg's decode has, and every one within 2 of it (a decoder that shares no
+// code with libvorbis). count is the number of samples that ours holds.
+void ExpectNear(const int16_t* ours, size_t count, const std::vector<int16_t>& theirs) {
+    // These are settled before a sample is read: a block shorter than the reference would be read
+    // past its end, and a comparison of no samples would pass without proving anything.
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(count, theirs.size());
+    ASSERT_GT(count, 0u);
     // Keeps the largest difference and where it first occurs, so one failure line tells the worst
-    // sample instead of thousands. Both inputs must hold at least count samples. The subtraction
-    // is done in int, where even 32767 against -32768 fits.
+    // sample instead of thousands. The subtraction is done in int, where even 32767 against -32768
+    // fits.
     int worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -161,6 +184,20 @@
         if (d > worst) worst = d, at = i;
     }
     EXPECT_LE(worst, 2) << "at sample " << at << ": " << ours[at] << " against " << theirs[at];
+}
+
+TEST(ExpectNearTest, ABlockThatCannotBeComparedFails) {
+    // Static, because the macro for fatal failures runs its statement where locals are out of
+    // reach.
+    static const int16_t ours[2] = {5, 5};
+    EXPECT_FATAL_FAILURE(ExpectNear(nullptr, 2, std::vector<int16_t>(2)), "(ours) != (nullptr)");
+    // A reference of another length, longer and shorter than the block.
+    EXPECT_FATAL_FAILURE(ExpectNear(ours, 2, std::vector<int16_t>(3)), "theirs.size()");
+    EXPECT_FATAL_FAILURE(ExpectNear(ours, 2, std::vector<int16_t>(1)), "theirs.size()");
+    EXPECT_FATAL_FAILURE(ExpectNear(ours, 0, std::vector<int16_t>()), "(count) > (0u)");
+    // A difference of 2 is allowed and one of 3 is not.
+    ExpectNear(ours, 2, std::vector<int16_t>{5, 7});
+    EXPECT_NONFATAL_FAILURE(ExpectNear(ours, 2, std::vector<int16_t>{5, 8}), "at sample 1: 5 against 8");
 }
 
 TEST(OggDecodeTest, MonoAndStereoMatchFfmpegsDecoder) {
@@ -178,27 +215,32 @@
         ASSERT_EQ(expected.size(), c.frames * c.channels);
         DecodedOgg d;
         ASSERT_TRUE(Ogg_DecodeWhole(ogg.data(), ogg.size(), c.file, &d));
+        // A failed decode allocates nothing, so there is a block to own only from here on.
+        const PcmOwner owner(d.pcm);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, 22050);
         // Two bytes a sample: 4410 mono frames and 2205 stereo frames both come to 8820 bytes.
         EXPECT_EQ(d.bytes, c.frames * c.channels * 2);
         EXPECT_EQ(d.bytes, d.expectedBytes);
-        ExpectNear(d.pcm, expected, expected.size());
-        // The decoder leaves the samples to its caller, who has to give them back through
-        // MemoryManager, not free or delete.
-        MemoryManager::Free(d.pcm);
+        // The count is that of the block and not of the reference, so a short block is noticed
+        // instead of being read past its end.
+        ExpectNear(d.pcm, d.bytes / 2, expected);
     }
 }
 
 TEST(OggDecodeTest, SixChannelsAreMixedDownToStereo) {
     const std::vector<uint8_t> ogg = ReadBytes("six_22050.ogg");
     const std::vector<int16_t> six = ReadSamples("six_22050.s16");
+    // The mixing loop below reads six samples for each of 1102 frames. A missing file reads as
+    // empty, which has to stop the test before that.
+    ASSERT_GE(six.size(), 1102u * 6);
     DecodedOgg d;
     ASSERT_TRUE(Ogg_DecodeWhole(ogg.data(), ogg.size(), "six", &d));
+    const PcmOwner owner(d.pcm);
     EXPECT_EQ(d.sourceChannels, 6);
     EXPECT_EQ(d.channels, 2);
-    // 1102 frames of two channels at two bytes each, 4408 in all. The loop below compares that
-    // many samples, so a wrong size stops the test here.
+    // 1102 frames of two channels at two bytes each, 4408 in all. A wrong size stops the test
+    // here, and the owner still gives the block back.
     ASSERT_EQ(d.bytes, 1102u * 4);
     // FFmpeg hands 5.1 out as FL FR FC LFE BL BR; Vorbis stores FL FC FR BL BR LFE.
     const int ffmpegIndex[6] = {0, 2, 1, 4, 5, 3};
@@ -221,8 +263,7 @@
         expected.push_back(static_cast<int16_t>(std::lround(l)));
         expected.push_back(static_cast<int16_t>(std::lround(r)));
     }
-    ExpectNear(d.pcm, expected, expected.size());
-    MemoryManager::Free(d.pcm);
+    ExpectNear(d.pcm, d.bytes / 2, expected);
 }
 
 // The sound points into the vector without copying it, so the vector must outlive the sound. The
@@ -254,6 +295,10 @@
     // size that gets it refused.
     std::vector<uint8_t> garbage(good.size(), 0x5A);
     // The headers (with the codebooks) take the first 3424 bytes; one page of audio follows.
+    // The damaged copies are taken from fixed places of the file, and the one cut 100 bytes before
+    // the end must keep all headers. A missing file, which reads as empty, or a shorter one stops
+    // the test here.
+    ASSERT_GE(good.size(), 3424u + 100);
     std::vector<uint8_t> cut(good.begin(), good.end() - 100);
     std::vector<uint8_t> scribbled = good;
     // The first 40 bytes of the audio page stay as they are. XOR with a value other than 0 changes
@@ -284,7 +329,9 @@
             EXPECT_EQ(id, 0);
         }
         if (id != 0) {
-            EXPECT_LT(engine.Find(id)->size, 4410 * 2) << "a damaged stream cannot give the whole sound";
+            const auto* b = engine.Find(id);
+            ASSERT_NE(b, nullptr) << "id " << id << " names no buffer of the engine";
+            EXPECT_LT(b->size, 4410 * 2) << "a damaged stream cannot give the whole sound";
             engine.BufferOwnData(id);
         }
         // The id and the engine must agree: a failed decode may not leave a buffer behind that
